In a narrow window, a dialog keeps all its buttons on one line even when they need more width than the panel has, so labels such as "Refresh Balance" are squeezed. When the buttons do not fit side by side, the dialog should show them one under another at the right, in the order they were added, and return to a single row when there is room. Dialogs whose buttons fit should look as they do now.

The button layout is always horizontal: a stretch comes first, then the buttons follow with a spacing of 8. panelGeometry picks the panel width as qMin(kMaxWidth, width() - 2 * kInsetH) and then only asks the layout for a height. Nothing compares the width the buttons want with the width they get. On a narrow overlay the row is simply compressed, and the buttons probably shrink below their size hints and cut into their labels. The wallet dialog, for example, offers both "Copy Address" and "Refresh Balance", so long labels side by side are a normal case.

The decision belongs in panelGeometry, because that is where the width is chosen and the height depends on the outcome. I add up the size hints of the non-empty items in m_buttons plus the spacing between them, and compare the sum with w minus the left and right content margins. I cannot use the hint of m_buttons itself, because once the buttons are stacked it describes a column and no longer says whether a row would fit. Skipping empty items leaves out the stretch and any hidden button. QHBoxLayout inherits setDirection from QBoxLayout, so the same layout can become a column without moving any button to another layout.

Take an overlay 400 wide. The panel width is 320, and the 24 px margins leave 272. Buttons with hints of 150 and 160 need 318, yet today they are still forced into 272. With the new check they go into a column. Buttons of 120 and 140 need 268, so they stay in a row. At 800 the panel is 560 wide with 512 available, and both pairs remain in a row. The comparison is strict, so a row that needs exactly the available width is not stacked.

Two layout details matter. A column would stretch each button across the full width, so addButton passes Qt::AlignRight; in the row, the leading stretch already absorbs the spare width, so this alignment should not move anything there. The outer layout also caches its height, and a change in the nested layout does not clear that cache by itself. I therefore invalidate m_layout when the direction changes and when a button is added, since a further button in a column makes the panel taller. In panelGeometry this happens only on an actual change of direction, so repeated calls at one width do not keep posting layout requests. The existing height limit still applies to the taller panel.

A test should open a dialog with two long labels in a narrow window and check that the second button lies below the first, that their right edges match and that the panel contains both. It should then widen the window and expect a single row again; this relies on the overlay recomputing its geometry on resize, which it probably does but which I still have to check. A second case with short labels should confirm that the row stays. The comments that describe a fixed row also need to mention the column.

@@ -2,7 +2,8 @@
  * Lays out a dialog panel inside a modal overlay: title, text, optional content and a
  * right-aligned button row, stacked vertically with 24 px margins. Each setter updates its part
  * and calls relayout. panelGeometry sizes the panel from the layout's height at the chosen width
- * and centres it. Answer buttons close the overlay through done, with a value captured when the
+ * and centres it; when the button row is too wide for the panel, it also stacks the buttons in a
+ * column. Answer buttons close the overlay through done, with a value captured when the
  * button is added.
  */
 #include "components/dialog.h"
@@ -60,7 +61,8 @@
     m_buttons = new QHBoxLayout;
     m_buttons->setSpacing(8);
     // The stretch comes first, so buttons added later line up at the right, left to right in the
-    // order they are added.
+    // order they are added. panelGeometry turns the row into a column, top to bottom in the same
+    // order, while the panel is too narrow for it.
     m_buttons->addStretch(1);
     m_layout->addSpacing(8);
     m_layout->addLayout(m_buttons);
@@ -118,7 +120,10 @@
             tb->setColor(AppTheme::darkTheme().error);
         button = tb;
     }
-    m_buttons->addWidget(button);
+    // The alignment keeps the button at its own width, at the right, when the buttons are stacked.
+    m_buttons->addWidget(button, 0, Qt::AlignRight);
+    // A change in the nested button layout does not clear the height cached by the outer one.
+    m_layout->invalidate();
     relayout();
     return button;
 }
@@ -137,6 +142,25 @@
     // For example, an 800×600 overlay gives w = min(560, 720) = 560 and puts the panel at x 120;
     // the height is what the layout needs at 560, capped at 552.
     const int w = qMin(kMaxWidth, width() - 2 * kInsetH);
+
+    // The width the buttons need side by side, whichever way they are laid out now. Empty items
+    // are the stretch and hidden buttons, which take no room.
+    int rowWidth = 0;
+    for (int i = 0; i < m_buttons->count(); ++i) {
+        const QLayoutItem *item = m_buttons->itemAt(i);
+        if (!item->isEmpty())
+            rowWidth += item->sizeHint().width() + (rowWidth > 0 ? m_buttons->spacing() : 0);
+    }
+    const QMargins margins = m_layout->contentsMargins();
+    const QBoxLayout::Direction direction = rowWidth > w - margins.left() - margins.right()
+        ? QBoxLayout::TopToBottom
+        : QBoxLayout::LeftToRight;
+    // Only a real change touches the layouts: each invalidation can ask for another relayout.
+    if (m_buttons->direction() != direction) {
+        m_buttons->setDirection(direction);
+        m_layout->invalidate();
+    }
+
     const int h = qMin(m_layout->hasHeightForWidth() ? m_layout->totalHeightForWidth(w) : m_layout->totalSizeHint().height(),
                        height() - 2 * kInsetV);
     return {(width() - w) / 2, (height() - h) / 2, w, h};
